The dataset benchmark promises to measure the client dataset against a plain libpq loop, for opening rows and for posting 1,000 single-row changes. The opening section does that, but the posting section prints only the dataset's own time. That figure depends on the machine and does not show what the dataset adds to a bare update.

Print plain libpq's posting time as well, label both sides as the opening section does, and show the ratio of their median changes. Both sides should meet the same machine load. The dataset's round trips per change must still be reported.

The header comment sets the client dataset against a plain libpq loop and names two jobs, opening 100,000 rows and posting 1,000 single-row changes. For posting, the present lines time only one side. `postChanges` starts a `QElapsedTimer`, walks the dataset, posts and applies each row, and returns the elapsed milliseconds. The caller then prints one unlabelled total with its average per change and the round trips.

An absolute time says little here. If 1,000 changes take 1,500 ms, the output reads 1500.0 ms and 1.50 ms per change, and most of that may be the server's commit, which any client pays. Nobody can tell from it whether the dataset costs a tenth more than bare libpq or twice as much. The round trip figure does not settle this either, because client-side work in posting and applying takes no round trip.

So I need a plain counterpart that does the same work. `ClientDataSet` writes an UPDATE keyed by the primary key, and it also requires the changed column to still hold its original value. The plain statement therefore sets `qty` where `id` matches and `qty` equals the value last read, with all three values sent as parameters through `PQexecParams`. An update by key alone would skip the comparison and make the baseline do less than the dataset does.

The new value has to be computed on the client too. The dataset loop reads `qty` as a `Decimal`, adds 1 and sets it, so `plainPostOne` parses its text with `Decimal::fromText`, adds 1 and sends the text of the result. Letting the server compute `qty + 1` would be shorter, but it would take the arithmetic and text conversion away from one side only. The parsing sits inside the timed part, as the dataset's own reading of the field does.

The simplest arrangement would be to run the plain loop after the dataset loop and divide the totals. I prefer to post in turn, one dataset change and then one plain change, because a burst of other work or a slow disk flush during one loop would otherwise distort the ratio. This means each change is timed separately, so `t.start()` moves inside the loop. The dataset's total becomes the sum of its changes and no longer includes the `ds.first()` and `ds.next()` calls, which should be tiny beside a server round trip.

For the ratio I take the median of each side through `korvo::bench::percentile`, so a few held-up changes do not decide it. Suppose the dataset's median is 1.20 ms and plain libpq's is 1.00 ms. The new line then prints 1.20, even if one change on either side stalled for 200 ms. The stall still shows in that side's total, which is why I print both totals as well as the ratio.

The two sides must not share rows. If they did, the plain update would change a `qty` that the dataset still holds as the original value, and the dataset's next update of that row would match nothing. The dataset keeps ids up to `kPosts`, and the plain side takes the ids above 1,000 up to 2,000, read by `plainRows` before the timed loop. Both reads honour the same `table` and `filter`, so the function's existing parameters keep their meaning.

I also give the plain side a connection of its own, opened with `openMember1()`. Raw calls on `conn.handle()` would probably work, but they would depend on the state in which the data layer leaves its connection after applying a change. A separate connection under the same login removes that dependency. The round trip count is still taken as a difference of `conn.roundTrips()` on the dataset's connection, so it keeps describing the dataset alone.

A fresh connection has a cold start, and the dataset already makes one uncounted change before its loop so that the table's key is read first. The plain side gets the same treatment with one post to its first row before the timing begins. That row is posted again in the loop, so its remembered value must stay current. A row read as 1.500 goes to 2.500 in the uncounted change, and the loop then has to expect 2.500 and write 3.500. For this reason `plainPostOne` stores the new `qty` in the row after a success. Without that, the first timed update would look for 1.500 and match nothing.

Failures must not be mistaken for fast changes. An UPDATE that matches no row still returns `PGRES_COMMAND_OK`, so I also require `PQcmdTuples` to be "1". Otherwise `plainPostOne` writes a message and answers a negative time, which `postChanges` turns into -1, and the caller already exits with 1 on that. I also check that the plain rows are not empty and are as many as the dataset's records before I index them. If the read fails, its result has no tuples and ends up at that same check.

`postChanges` keeps returning the dataset's time, with -1 for a failure, so its early exits hold as they stand. The plain total and the ratio come back through two more pointers, next to `trips` and `posted`. The caller prints "plain libpq" and "ClientDataSet" in the style of the opening section, so the line that had no label gains one. Anything that reads this output by its exact text would notice that. I print no target beside the ratio, because none has been set for posting and I do not want to invent one.

The program is itself a measurement, so I would check it by running it rather than by asserting a time. Both sides should report the same number of changes, the round trips per posted change should still be near 1, and a second run should succeed although every `qty` has moved on. That last point holds because the plain rows are read from the server at each run. A ratio well below 1 would suggest that the two sides no longer do the same work.

@@ -1,5 +1,6 @@
 // Client dataset against a plain libpq loop: opening 100,000 rows of a 12-column table, and
-// posting 1,000 single-row changes. Prints time and memory ratios and round trips per change.
+// posting 1,000 single-row changes, the two sides in turn. Prints time and memory ratios and the
+// dataset's round trips per change.
 // Then the same open and posting on a table with row-level security, as a member's own role
 // against the maintenance login (which bypasses it): what the member roles cost.
 #include "bench/aims.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -108,11 +110,57 @@
     return ms;
 }
 
+// A row the plain loop posts to: its key and the qty the server holds, as text.
+struct PlainRow
+{
+    QByteArray id, qty;
+};
+
+// Plain libpq: reads the kPosts rows of `table` after those the dataset posts to.
+std::vector<PlainRow> plainRows(korvo::Connection &conn, const QString &table,
+                                const QString &filter)
+{
+    const QString sql = u"select id, qty from %1 where %2id > %3 and id <= %4 order by id"_s.arg(
+        table, filter, QString::number(kPosts), QString::number(2 * kPosts));
+    PGresult *r = PQexec(conn.handle(), sql.toUtf8().constData());
+    std::vector<PlainRow> rows;
+    for (int row = 0; row < PQntuples(r); ++row)
+        rows.push_back({PQgetvalue(r, row, 0), PQgetvalue(r, row, 1)});
+    PQclear(r);
+    return rows;
+}
+
+// Plain libpq: adds 1 to the qty of `row` by the statement `update`, which requires the old qty
+// as the dataset's own update does; the time in ms, negative when the change failed.
+double plainPostOne(korvo::Connection &conn, const QByteArray &update, PlainRow &row)
+{
+    QElapsedTimer t;
+    t.start();
+    const korvo::Decimal old =
+        korvo::Decimal::fromText(row.qty.constData(), int(row.qty.size()));
+    const QByteArray qty = (old + korvo::Decimal(1)).toText().toUtf8();
+    const char *values[] = {qty.constData(), row.id.constData(), row.qty.constData()};
+    PGresult *r = PQexecParams(conn.handle(), update.constData(), 3, nullptr, values, nullptr,
+                               nullptr, 0);
+    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK && qstrcmp(PQcmdTuples(r), "1") == 0;
+    PQclear(r);
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (!ok) {
+        std::fprintf(stderr, "plain post failed: %s\n", PQerrorMessage(conn.handle()));
+        return -1;
+    }
+    row.qty = qty;
+    return ms;
+}
+
 // Posts one change to each of the first kPosts rows of `table` (narrowed by `filter`, a
-// condition followed by "and"), each applied on its own; answers the time in ms (negative when
-// a change failed) and the round trips taken.
-double postChanges(korvo::ProviderConnection &server, korvo::Connection &conn, const QString &table,
-                   long long *trips, int *posted, const QString &filter = {})
+// condition followed by "and"), each applied on its own, in turn with the same change by plain
+// libpq over `plain` to the next kPosts rows: the machine's other work falls on both alike.
+// Answers the dataset's time in ms (negative when a change failed) and its round trips, the
+// plain loop's time, and the ratio of the median changes (dataset / plain).
+double postChanges(korvo::ProviderConnection &server, korvo::Connection &conn,
+                   korvo::Connection &plain, const QString &table, long long *trips, int *posted,
+                   double *plainMs, double *ratio, const QString &filter = {})
 {
     korvo::ClientDataSet ds;
     ds.setRemoteServer(&server);
@@ -126,10 +174,22 @@
     if (!ds.edit() || !ds.fieldByName(u"memo"_s).setValue(u"warm"_s) || !ds.post().ok()
         || !ds.applyUpdates(-1).ok())
         return -1;
+    std::vector<PlainRow> rows = plainRows(plain, table, filter);
+    if (rows.empty() || int(rows.size()) != ds.recordCount()) {
+        std::fprintf(stderr, "plain libpq: %d rows to post, the dataset has %d\n",
+                     int(rows.size()), ds.recordCount());
+        return -1;
+    }
+    const QByteArray update =
+        u"update %1 set qty = $1 where %2id = $2 and qty = $3"_s.arg(table, filter).toUtf8();
+    // The plain side makes one change before counting, too.
+    if (plainPostOne(plain, update, rows.front()) < 0)
+        return -1;
     const long long tripsBefore = conn.roundTrips();
+    std::vector<double> dsEach, plainEach;
     QElapsedTimer t;
-    t.start();
     for (ds.first(); !ds.eof(); ds.next()) {
+        t.start();
         ds.edit();
         ds.fieldByName(u"qty"_s).setValue(
             QVariant::fromValue(ds.fieldByName(u"qty"_s).asDecimal() + korvo::Decimal(1)));
@@ -137,10 +197,17 @@
             std::fprintf(stderr, "post failed: %s\n", qPrintable(ds.lastError().text()));
             return -1;
         }
+        dsEach.push_back(t.nsecsElapsed() / 1e6);
+        const double p = plainPostOne(plain, update, rows[plainEach.size()]);
+        if (p < 0)
+            return -1;
+        plainEach.push_back(p);
     }
     *trips = conn.roundTrips() - tripsBefore;
     *posted = ds.recordCount();
-    return t.nsecsElapsed() / 1e6;
+    *plainMs = std::accumulate(plainEach.begin(), plainEach.end(), 0.0);
+    *ratio = korvo::bench::percentile(dsEach, 0.5) / korvo::bench::percentile(plainEach, 0.5);
+    return std::accumulate(dsEach.begin(), dsEach.end(), 0.0);
 }
 
 // A dataset on rows (from, from + kPosts] of `table` (narrowed by `filter`), opened and its
@@ -326,14 +393,23 @@
     std::printf("  time ratio    %8.2f   (target <= 1.30)\n", dsMs / plainMs);
     std::printf("  memory ratio  %8.2f   (target <= 2.00)\n", double(dsBytes) / double(plainBytes));
 
-    // Posting: each change posted and applied on its own, as the entry windows do.
+    // Posting: each change posted and applied on its own, as the entry windows do. The plain
+    // loop has a connection of its own, apart from the one the dataset works on.
+    std::optional<korvo::Connection> plain = korvo::bench::openMember1();
+    if (!plain)
+        return 1;
     long long trips = 0;
     int posted = 0;
-    const double postMs = postChanges(server, conn, u"benchrows"_s, &trips, &posted);
+    double plainPostMs = 0, postRatio = 0;
+    const double postMs = postChanges(server, conn, *plain, u"benchrows"_s, &trips, &posted,
+                                      &plainPostMs, &postRatio);
     if (postMs < 0)
         return 1;
     std::printf("post %d single-row changes\n", posted);
-    std::printf("  %8.1f ms, %.2f ms per change\n", postMs, postMs / posted);
+    std::printf("  plain libpq   %8.1f ms, %.2f ms per change\n", plainPostMs,
+                plainPostMs / posted);
+    std::printf("  ClientDataSet %8.1f ms, %.2f ms per change\n", postMs, postMs / posted);
+    std::printf("  time ratio    %8.2f   (median change)\n", postRatio);
     std::printf("  round trips per posted change %.2f   (target 1)\n", double(trips) / posted);
 
     return memberRoleFigures(conn) ? 0 : 1;
